In the build loading road, each part's seconds and page faults travel as two loose values that every timing call must pair by hand, and main measures the whole road with its own separate start time and fault count. Keep the two figures of a measurement together and take the whole road's the same way as the parts', so they cannot be mismatched. The printed names and their order must stay.

Phases holds six flat fields: three doubles for the seconds and three longs for the faults. Nothing but the names ties loading to loadingFaults. PhaseMark::end takes a double& and a long&, so each of the three calls in loadAndResolve has to name both halves of the pair. main then repeats what PhaseMark does: it keeps start and faultsBefore, sets them after openBuildLoadingMachine, and subtracts them inside the output expression.

The compiler cannot catch a wrong pairing, because any long field fits any call. Suppose the first call were mark.end(phases.loading, phases.stateFaults), and loading took 1.5 seconds and 20000 faults. The program would compile, the second call would overwrite stateFaults, and the output would say "loading 1.5" with "loading_faults 0". With a Phase struct that holds seconds and faults, the call is mark.end(phases.loading), and both 1.5 and 20000 land in the same object. Correct calls print the same figures under the same names as today.

I considered having end return a Phase, but the mark also restarts itself there, and filling an argument keeps the present shape of the calls. I also considered a helper that prints one Phase as two lines. That would put loading_faults directly after loading, whereas the seconds of all the parts and of the whole road now come first and the fault counts after them. The benchmark probably looks the values up by name, but I have no reason to change the order, so the single output expression stays and only reads from different members. The types remain double and long, so the number formatting does not change either.

For the whole road, main makes its own PhaseMark right after openBuildLoadingMachine, so preparing the machine stays outside the measurement, and ends it once loadAndResolve has returned. The cleanup of that function's locals therefore still counts towards the whole. There is one small difference: the whole figures are now read before any output is formatted, while today they are read in the middle of the output expression, after the three phase times have been written. The whole no longer includes that formatting, which is closer to what the figure is meant to say. The mark lives inside the try block, and the Phase it fills lives outside, because the output needs it. When an error is caught, main returns 1 before printing, so an unfilled Phase is never shown.

A check should pin down the nine output names in their order: loading, state, resolving, whole, the four matching _faults names, and resolved. It can also assert that whole is at least the sum of the three phase times, allowing for the rounding of the printed numbers, since the outer mark starts before the inner one and ends after it. Exact times and fault counts vary from run to run, so they are not worth asserting.

@@ -51,22 +51,25 @@
     void loadReleasePatches(const std::shared_ptr<Build>&) override {}
 };
 
-// The seconds and page faults of each part of the road.
+// The seconds and page faults of one part of the road, or of the whole of it.
+struct Phase {
+    double seconds = 0;
+    long faults = 0;
+};
+
+// The parts of the road.
 struct Phases {
-    double loading = 0;    // catalogue and build loading
-    double state = 0;      // installed packages and component states
-    double resolving = 0;  // the selection of everything and the installer's package search
-    long loadingFaults = 0;
-    long stateFaults = 0;
-    long resolvingFaults = 0;
+    Phase loading;    // catalogue and build loading
+    Phase state;      // installed packages and component states
+    Phase resolving;  // the selection of everything and the installer's package search
 };
 
 // Times one phase: its seconds and faults from the mark to `end`.
 class PhaseMark {
 public:
-    void end(double& seconds, long& faults) {
-        seconds = secondsSince(start_);
-        faults = pageFaults() - faults_;
+    void end(Phase& phase) {
+        phase.seconds = secondsSince(start_);
+        phase.faults = pageFaults() - faults_;
         start_ = Clock::now();
         faults_ = pageFaults();
     }
@@ -100,18 +103,18 @@
     BuildLoader loader(repository, components, fetcher, sources, params, patches, guards, catalogue.reading());
     catalogue.accept(loader);
     loader.commit();
-    mark.end(phases.loading, phases.loadingFaults);
+    mark.end(phases.loading);
     repository.getBriefInfo();
 
     ConfiguratorHolder configurator(nullptr, false);
     configurator.get().init();
     ComponentManager::CheckInstalled check(repository, &configurator.get());
     components.accept(check);
-    mark.end(phases.state, phases.stateFaults);
+    mark.end(phases.state);
     setRequestForComponents(components.nodes, REQ_INSTALL, "", false);
     InstallWin installer(&repository, &components, &configurator.get(), &sources, {});
     const std::size_t resolved = installer.findPackagesToInstall().size();
-    mark.end(phases.resolving, phases.resolvingFaults);
+    mark.end(phases.resolving);
     leaveToProcessEnd(std::move(componentsOwned));
     leaveToProcessEnd(std::move(repositoryOwned));
     return resolved;
@@ -125,22 +128,22 @@
         return 2;
     }
     prepareProcess();
-    long faultsBefore = 0;
-    Clock::time_point start;
     Phases phases;
+    Phase whole;
     std::size_t resolved = 0;
     try {
         openBuildLoadingMachine(argv[1]);
-        faultsBefore = pageFaults();
-        start = Clock::now();
+        PhaseMark mark;
         resolved = loadAndResolve(argv[1], phases);
+        mark.end(whole);
     } catch (const error& failure) {
         std::cerr << "our run failed: " << failure.text() << "\n";
         return 1;
     }
-    std::cout << "loading " << phases.loading << "\nstate " << phases.state << "\nresolving " << phases.resolving
-              << "\nwhole " << secondsSince(start) << "\nloading_faults " << phases.loadingFaults
-              << "\nstate_faults " << phases.stateFaults << "\nresolving_faults " << phases.resolvingFaults
-              << "\nwhole_faults " << pageFaults() - faultsBefore << "\nresolved " << resolved << "\n";
+    std::cout << "loading " << phases.loading.seconds << "\nstate " << phases.state.seconds
+              << "\nresolving " << phases.resolving.seconds << "\nwhole " << whole.seconds
+              << "\nloading_faults " << phases.loading.faults << "\nstate_faults " << phases.state.faults
+              << "\nresolving_faults " << phases.resolving.faults << "\nwhole_faults " << whole.faults
+              << "\nresolved " << resolved << "\n";
     return 0;
 }
